The buttons that pick a file for a read-only path setting can leave that setting wrong. If the chosen path contains a character the gateway's code page lacks, it is silently saved with question marks and names a file that does not exist. Such a path should be refused, the old value kept, and the operator told which characters are the problem. The button also stays clickable while its field is disabled; it should follow the field. Finally, the dialog should open in the data folder whether or not that folder's name ends with a separator.

The click handler in `BuildCaption` opens a file dialog, turns the result into native separators, passes it through `toCodePage` and hands the bytes to `m_model.setText`. The only check on the way is `path.isEmpty()`, which stands for a cancelled dialog. Every other path is accepted, whatever the conversion does to it.

The conversion can lose information. Texts inside the gateway are bytes in Windows-1252, and `toCodePage` replaces a character that this code page lacks with '?', one per code point. For free text that is a tolerable loss, because a reader can still guess the word. For a path it is not: the result names a different file, almost certainly one that does not exist, and the operator gets no hint of this when choosing it.

Take the choice `D:\Łódź\INFRONT.TXT`. Windows-1252 has ó but neither Ł nor ź, so the present handler sets `D:\?ód?\INFRONT.TXT` in the model. Whatever reads the file later probably fails to open it, far from the click that caused the trouble. With the new code the same choice leaves the model untouched and brings up a warning that names Ł (U+0141) and ź (U+017A).

The cleanest fix would be to store paths as Unicode, but the model's `setText` takes a `QByteArray` and the rest of the program reads those bytes as code-page text. Switching to UTF-8 for these two values would change what is stored and what other code expects to read. So the handler has to recognise a path it cannot represent and refuse it.

Looking for '?' in the converted bytes would be a tempting test, but it is wrong on hosts where a file name may legitimately contain a question mark. A round trip is exact: if `fromCodePage(toCodePage(character))` differs from the character, the character is lost. A real '?' survives the round trip and is accepted. The five bytes Windows-1252 leaves undefined map to the C1 controls of the same value, so I expect those controls to survive as well.

I do the round trip per character and not on the whole path, because the warning should say what to rename. In a long path it is not obvious which letter is outside the code page, particularly as some accented letters are fine and others are not. Each missing character is reported once, in the order of its first appearance, so a folder name repeated deeper in the path does not make the list longer.

Two details of `QString` matter here. A character beyond U+FFFF occupies two `QChar`s, and testing the halves separately would report two meaningless surrogates, so `CharactersOutsideCodePage` takes a high surrogate and the low one after it as one unit. A combining accent, which some file systems keep separate from its letter, is hard to see when printed alone. That is why `NamedCharacter` adds the code point to the character.

The warning is built as a `QMessageBox` object so that I can set its format to plain text. The path is foreign text, and the default format guesses whether a string is markup. I also pass the path and the character list to a single two-argument `arg` call, since a path may contain something like `%2`, and chained calls would substitute into it.

The second problem is the button's state. The present lines create it, give it an object name and connect its click, but nothing ties it to the field it serves. The model keeps an enabled state per control, and the widget bindings follow that state. When the model disables one of these paths, the edit goes grey while the button above it still opens the dialog and writes a new value into the disabled field. `FieldBinding::BindEnabled` exists for linking a plain widget to a field's enabled state, so I call it with the control's own name and the button.

A check of `isEnabled` inside the handler would also stop the write, but the button would then look usable and do nothing. Binding it shows the operator the state before the click. I leave the ordinary caption labels alone, since they cannot change a value.

The third weakness is admitted by a comment in the handler: the file name is simply appended, so the folder has to end with its separator. With a data folder of `C:/Gateway/Data`, the start path becomes `C:/Gateway/DataOUTFRONT.TXT`, so the dialog opens one level too high and suggests a file that is not there. `QDir(folder).filePath(...)` yields `C:/Gateway/Data/OUTFRONT.TXT` for that folder, and the same result for `C:/Gateway/Data/`. Whether start-up always supplies the separator still has to be checked, but a one-line join removes the need to rely on it.

With three steps around the dialog, the lambda would become the longest part of `BuildCaption`, so the work moves into a local function, `ChooseFile`, beside the picker table. It takes the model, the control name, the picker, the folder and the parent widget. The class needs no new member, so its declaration stays as it is. The lambda still captures `this` and passes `m_dataFolder` at the click, which matters because the folder is a reference that start-up may fill in after the widgets exist. The control name is still copied, for the reason the existing comment gives.

For paths that the code page can hold, the value does not change. `D:\Büro\INFRONT.TXT` gives the same bytes before and after, because ü is in Windows-1252, and the native separators are applied before the check as well as before storing. Cancelling still returns early: `toNativeSeparators` of an empty string is empty, so the `isEmpty` check keeps its meaning.

A test should pin down the button first, because that needs no dialog: disable one of the two path controls in the model, find the button by the control name plus `_Button`, expect it to be disabled, then enable the control and expect it to come back. For the dialog, a test would have to drive a non-native `QFileDialog` and dismiss the warning. It should cover a path with Ł that leaves the old value in place, a path with ü that is set, and a data folder given with and without its final separator.

@@ -3,7 +3,8 @@
  * widgets. The constructor builds every group once, each control going through AddControl, which
  * asks BuildField for the widget and BuildCaption for what stands above it. After that, a change
  * of the current interface only switches which box is visible. Values are not kept here: the
- * bindings and the file dialogs work on the model.
+ * bindings and the file dialogs work on the model. The model holds texts in the gateway's code page,
+ * so a chosen path that the code page cannot hold is refused and the old value stays.
  */
 #include "app/desktop/settingsgroups.h"
 
@@ -19,12 +20,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumns = 2;
+
+// The characters of a text that the gateway's code page lacks, each one once, in the order of their
+// first appearance. The round trip finds them; looking for '?' in the converted text would also
+// catch a question mark that really belongs to a file name.
+QStringList CharactersOutsideCodePage(const QString& text)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars and has to be converted as a whole.
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (fromCodePage(toCodePage(character)) != character && !missing.contains(character))
+            missing.append(character);
+        i += character.size();
+    }
+    return missing;
+}
+
+// The character followed by its code point, e.g. "(U+0301)": a combining accent or an invisible
+// character could not be recognised from its picture alone.
+QString NamedCharacter(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, hex);
+}
+
+// Tells the operator why the file just chosen was not taken, and which characters to avoid.
+void ReportRefusedPath(const QString& path, const QStringList& missing, QWidget* parent)
+{
+    QStringList named;
+    for (const QString& character : missing)
+        named.append(NamedCharacter(character));
+    // Both texts go into one arg call, because the path may itself contain something like "%2".
+    const QString text = QStringLiteral("The path\n%1\ncontains characters that the gateway cannot store: %2.\n\n"
+                                        "The setting is unchanged. Rename the folder or choose a file elsewhere.")
+                             .arg(path, named.join(QStringLiteral(", ")));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File not accepted"), text, QMessageBox::Ok, parent);
+    // The path is foreign text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // A read-only path chosen through a file dialog instead of a caption.
 struct TFilePicker {
@@ -49,6 +96,27 @@
     return nullptr;
 }
 
+// Lets the operator choose the picker's file, starting in the given folder, and sets its path in the
+// model, not in the edit itself. The old value stays when the dialog is cancelled or when the code
+// page cannot hold the path: with '?' in it, the path would name another file.
+void ChooseFile(TSettingsModel& model, const QString& control, const TFilePicker& picker,
+                const QString& folder, QWidget* parent)
+{
+    // QDir adds the separator only where the folder lacks it.
+    const QString start = QDir(folder).filePath(QLatin1String(picker.fileName));
+    const QString path = QDir::toNativeSeparators(
+        QFileDialog::getOpenFileName(parent, QString(), start, QLatin1String(picker.filter)));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QStringList missing = CharactersOutsideCodePage(path);
+    if (!missing.isEmpty()) {
+        ReportRefusedPath(path, missing, parent);
+        return;
+    }
+    model.setText(control, toCodePage(path));
+}
+
 // Check boxes whose click runs a handler of the model.
 void (TSettingsModel::*ClickHandlerOf(const QString& control))()
 {
@@ -75,8 +143,9 @@
 
 } // namespace
 
-// The model and dataFolder are held by reference and must outlive this widget. The groups are
-// built before ShowChosenGroup, which walks the map that BuildGroup fills.
+// The model and dataFolder are held by reference and must outlive this widget. The folder may be
+// given with or without a separator at its end. The groups are built before ShowChosenGroup, which
+// walks the map that BuildGroup fills.
 TSettingsGroups::TSettingsGroups(TSettingsModel& model, const QString& dataFolder, QWidget* parent)
     : QWidget(parent), m_model(model), m_dataFolder(dataFolder)
 {
@@ -182,7 +251,8 @@
 }
 
 // A label above the field, a file-dialog button for chosen paths, nothing for a check box (its own text)
-// or a field without a caption.
+// or a field without a caption. The button sets the field's value, so it is enabled and disabled
+// together with the field.
 QWidget* TSettingsGroups::BuildCaption(const TControlDef& def, QWidget* field, QWidget* parent)
 {
     if (def.kind == TControlKind::Check)
@@ -190,18 +260,12 @@
     if (const TFilePicker* picker = FilePickerOf(def.name)) {
         auto* button = new QPushButton(def.label, parent);
         button->setObjectName(def.name + QStringLiteral("_Button"));
+        FieldBinding::BindEnabled(m_model, def.name, button);
         // Copied for the click handler, because def is only borrowed for this call.
         const QString control = def.name;
         connect(button, &QPushButton::clicked, this, [this, picker, control] {
-            // The folder is read at the click, not when the button is built. The file name is
-            // simply appended, so the folder has to end with its separator.
-            const QString path =
-                QFileDialog::getOpenFileName(this, QString(), m_dataFolder + QLatin1String(picker->fileName),
-                                             QLatin1String(picker->filter));
-            // An empty path means the dialog was cancelled, and the old value stays. The chosen
-            // path is set in the model, and not in the edit itself.
-            if (!path.isEmpty())
-                m_model.setText(control, toCodePage(QDir::toNativeSeparators(path)));
+            // The folder is read at the click, not when the button is built.
+            ChooseFile(m_model, control, *picker, m_dataFolder, this);
         });
         return button;
     }
